When loading the language data fails part-way, the engine is left with a mixture: the lexicon already belongs to the refused file, perhaps cut short, while the rule tables may still hold the earlier data or be half filled. Text can still be transcribed after that, so the words come out wrong without warning. A load that returns -5 should leave the lexicon, both rule tables and the lexicon's generation exactly as they were. It should also show no "Erro no hashing" message, since its rules never come into use. A file that loads must give the same tables and messages as today.

LoadLanguageData reads the three sections one after another, and each loader writes straight into the global table that the lookups use. LoadLexicon clears Lexicon and raises LexiconLoads before it has read a line. LoadTagRules and LoadSuffixRules reset every slot of GrammarRules and SuffixRules in the same way. The -5 that comes back when a section fails therefore arrives after the damage is done.

How bad the mixture is depends on where the file fails. If LexiconNumbersValid refuses a line in section 1, Lexicon holds only the lines before it and both rule tables are still the earlier ones. If section 3 hits a read error, the lexicon and the tag rules are new and the suffix rules stop wherever the reading stopped. In neither case do the three tables hold the whole of one file.

This matters because a failed load is not the end of the engine's use. TTS_Init turns the -5 into an initialisation error, but RVCall is documented to work without TTS_Init, so a host can go on asking for transcriptions. After a failed second initialisation it would probably get them from the mixture, with no sign that anything is wrong.

Take a first file with three lexicon lines that loads well, so Lexicon has 3 entries and LexiconLoads is 1. Then load a file whose first lexicon line is good and whose second is refused by LexiconNumbersValid. Today the call returns -5, Lexicon has 1 entry, LexiconLoads is 2, and the rule tables are those of the first file. With the new behaviour the call still returns -5, but Lexicon keeps its 3 entries and LexiconLoads stays at 1.

The generation deserves care of its own. The analogy code rebuilds what it derives from the lexicon whenever LexiconGeneration() changes, so raising the counter at the start of a load that then fails makes it rebuild from a truncated lexicon. The counter should move exactly when Lexicon gets new contents. I therefore raise it in the same function that puts the new tables in place.

The straightforward cure is to read everything into a separate LanguageData object and exchange it with the tables in use only after the third section has succeeded. Each loader takes that object and fills its own part. The object starts with an empty lexicon and with rule slots in their default state, so the clearing loops and Lexicon.clear() have no more work to do.

I considered emptying all three tables when a load fails, which would be shorter. That would make the tables agree with one another, but it would throw away good data because of a bad file, and every later lookup would miss. Reading the file twice, once to check it and once to store it, would keep the old data in most cases. It doubles the reading, though, and the file could still change or fail during the second pass.

The exchange itself must not fail half-way, or the mixture would come back by another door. Swapping the vector only exchanges its buffer, and swapping the two arrays moves strings and small numbers, none of which allocates memory. PutInUse can therefore run from its first swap to the last without an error between them. As a side benefit, running out of memory while reading also leaves the tables in use untouched, because the exception is thrown before any swap.

The cost is memory: for the length of a reload, the old lexicon and the new one exist together. The old one is released when the LanguageData object goes away at the end of LoadLanguageData. I accept that, because a load happens only at initialisation and the data is text of modest size. The two rule arrays have 256 slots each, with several strings per slot, which probably comes to some tens of kilobytes. A host may call from a thread with a small stack, so I allocate the object on the heap with std::make_unique.

The full-table message needs a decision as well. Today ReportFullTable shows "Erro no hashing" at the moment a rule finds no slot, even if the file is refused a few lines later. The message would then speak of a table that never comes into use, on top of the -5 itself. I count such rules in rulesWithoutSlot and show the messages from PutInUse, one for each rule that was left out.

An example makes the difference concrete. A section 2 with 258 rules fills the 256 slots and leaves two rules over. If the rest of the file is good, the message appears twice today and will still appear twice, with the same text, only after section 3 instead of in the middle of section 2. If section 3 then fails, the message appears twice today and not at all afterwards, and GrammarRules keeps its earlier rules instead of the 256 new ones.

Both rule loaders need the same steps: look for a free slot, count the rule if there is none, and store it otherwise. I put them in one small template, PlaceRule, so that the counting is written once. The tag loader has to keep one peculiarity: the slot is chosen by the key as written in the file, while the stored key is trimmed. PlaceRule therefore takes the key as a separate argument, and LoadTagRules passes field[0] rather than rule.key. The suffix loader passes rule.ending for both purposes, as it effectively does now.

For callers nothing else moves. LoadLanguageData keeps its signature and its results of 0 and -5, the checks that come before the reading stay as they are, and a file that is accepted fills the same slots in the same order. On a very first load that fails, the tables stay empty instead of partly filled, which is the same rule applied to an engine that had no data yet.

A test should load a good file, note the size of Lexicon, a tag rule, a suffix rule and LexiconGeneration(), and then load files that break in section 1 and in section 3. After each -5 all four should be unchanged, and the words and rules of the good file should still be found. A line longer than 64 KiB is a handy way to break any section, since ReadDataLine treats it as a read error. One more case should load a second good file and check that the generation changes and that words found only in the first file are gone. Capturing standard error for an overfull section 2, with a good and then a bad section 3, would pin down the messages.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "core/Platform.h"
 #include "core/TextUtil.h"
@@ -19,6 +21,16 @@
 constexpr char kTab = '\t';
 constexpr const char* kDataFileName = "brport.lng";
 unsigned LexiconLoads = 0;  // the lexicon's generation
+
+// What one reading of the data file gives. It is filled apart from the tables
+// in use and takes their place only when all three sections were read, so a
+// file refused half-way leaves the engine with the data it had.
+struct LanguageData {
+    std::vector<std::string> lexicon;
+    TIPO_HASH_GRAMAT grammarRules[kRuleSlots];
+    TIPO_HASH_MORPH suffixRules[kRuleSlots];
+    int rulesWithoutSlot = 0;  // left out because their table was full
+};
 
 // A line that ends a section: empty, or starting with "*".
 bool IsSeparatorLine(const std::string& line) { return line.empty() || line[0] == '*'; }
@@ -101,46 +113,61 @@
     return -1;
 }
 
-void ReportFullTable() { ShowMessage("Erro no hashing"); }
+// Stores a rule in the slot its key leads to. A full table leaves the rule
+// out; it is only counted here, and reported if the file comes into use.
+template <class Slot>
+void PlaceRule(Slot (&table)[kRuleSlots], const std::string& key, const Slot& rule,
+               int& rulesWithoutSlot) {
+    int s = FreeSlotFor(table, key);
+    if (s < 0) {
+        ++rulesWithoutSlot;
+        return;
+    }
+    table[s] = rule;
+}
+
+// Puts a complete reading in the place of the data in use. The swaps allocate
+// nothing and cannot fail, so the three tables always come from one file. The
+// earlier data goes away with the reading.
+void PutInUse(LanguageData& data) {
+    Lexicon.swap(data.lexicon);
+    std::swap(GrammarRules, data.grammarRules);
+    std::swap(SuffixRules, data.suffixRules);
+    ++LexiconLoads;
+    // One message for each rule left out.
+    for (int n = 0; n < data.rulesWithoutSlot; ++n) ShowMessage("Erro no hashing");
+}
 
 // Section 1. The lexicon takes every line; it is not held to a fixed number
 // of slots.
-bool LoadLexicon(std::istream& in) {
-    Lexicon.clear();
-    ++LexiconLoads;
+bool LoadLexicon(std::istream& in, LanguageData& data) {
     std::string line;
     while (ReadDataLine(in, line) && !IsSeparatorLine(line)) {
         if (!LexiconNumbersValid(line)) return false;
-        Lexicon.push_back(line);
+        data.lexicon.push_back(line);
     }
     return !in.bad();
 }
 
 // Section 2. The slot is chosen by the key as written; the fields are stored
 // trimmed.
-bool LoadTagRules(std::istream& in) {
-    for (TIPO_HASH_GRAMAT& slot : GrammarRules) slot = TIPO_HASH_GRAMAT{};
+bool LoadTagRules(std::istream& in, LanguageData& data) {
     std::string line;
     while (ReadDataLine(in, line) && !IsSeparatorLine(line)) {
         std::vector<std::string> field = SeparatedFields(line, 4);
-        int s = FreeSlotFor(GrammarRules, field[0]);
-        if (s < 0) {
-            ReportFullTable();
-            continue;
-        }
-        TIPO_HASH_GRAMAT& rule = GrammarRules[s];
+        TIPO_HASH_GRAMAT rule;
         rule.key = Trim(field[0]);
         rule.left = Trim(field[1]);
         rule.right = Trim(field[2]);
         rule.replacement = Trim(field[3]).substr(0, 1);
         rule.inUse = true;
+        PlaceRule(data.grammarRules, field[0], rule, data.rulesWithoutSlot);
     }
     return !in.bad();
 }
 
 // Section 3. The fields are taken as they stand.
-bool LoadSuffixRules(std::istream& in) {
-    for (TIPO_HASH_MORPH& slot : SuffixRules) slot = TIPO_HASH_MORPH{};
+bool LoadSuffixRules(std::istream& in, LanguageData& data) {
     std::string line;
     while (ReadDataLine(in, line) && !IsSeparatorLine(line)) {
         std::vector<std::string> field = SeparatedFields(line, 8);
@@ -154,12 +181,7 @@
         rule.requiredClass = field[4];
         rule.subclass = field[6];
         rule.inUse = true;
-        int s = FreeSlotFor(SuffixRules, rule.ending);
-        if (s < 0) {
-            ReportFullTable();
-            continue;
-        }
-        SuffixRules[s] = rule;
+        PlaceRule(data.suffixRules, rule.ending, rule, data.rulesWithoutSlot);
     }
     return !in.bad();
 }
@@ -232,7 +254,12 @@
     if (!FileExists(path)) return -5;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -5;
-    if (!LoadLexicon(in) || !LoadTagRules(in) || !LoadSuffixRules(in)) return -5;
+    // Read apart from the data in use; on the heap, as the two rule tables are
+    // large for the stack of a host's thread.
+    auto data = std::make_unique<LanguageData>();
+    if (!LoadLexicon(in, *data) || !LoadTagRules(in, *data) || !LoadSuffixRules(in, *data))
+        return -5;
+    PutInUse(*data);
     return 0;
 }
 
